The alarm tests cover stopping in a shown window only for runs that have no delay. Nothing checks a run stopped while its starting delay is still passing, a new run started right after a stop while ticks of the old one still wait, or a stop when there is no source window and the application does the sending. A mistake there would send a message after the stop, or mix old messages into a new run, and go unnoticed. Please cover these three cases with exact expectations. The existing checks stay as they are.

The opening comment of the test file promises stopping "also with a tick already on its way" and starting again. The stop test that follows the refusal test configures its alarm with `kEndless` and a delay of 0. So the stop it performs falls among the repeated messages of a run, in a window. The delayed message, the change from one run to the next, and the application as sender all need a stop of their own.

From the alarm's contract I know that its thread only posts ticks, and that the source window, or the application when there is none, turns them into route messages in its own thread. Ticks of a stopped run are to be dropped on arrival. That makes a stop depend on two things: the thread has to leave, and whatever it already posted has to be recognised as stale. The three missing cases each put weight on a different part of that.

The first case is a stop during the delay. I start a run with `kDelay`, sleep for `kInterval` and stop it, all inside one `locked` step. The sleep is 10 ms of a 50 ms delay, so the thread is normally waiting for the delay when the stop comes. If a busy machine oversleeps and the delay does end, the tick still finds the window locked and must be dropped. The expectation of no messages therefore holds either way, and the test does not depend on precise timing.

The second case is a restart with stale ticks still queued. An endless run ticks while the window is locked, then it is stopped, and a run with count 2 and a delay is configured and started before the lock is released. I deliberately do not sync between the stop and the start, because a sync would let the old ticks drain before the new run exists. An alarm that only asked whether it is running now would pass with such a sync and fail without it.

The new run gets a new route, and with it an empty capturing filter. This still catches stale ticks, since the alarm sends through whichever route it holds when a tick is handled, so an old tick that was wrongly accepted would land in the new filter. With first, repeated and last actions set, count 2 and the delay, the expected order is `kFirst`, `kRepeated`, `kRepeated`, `kLast`. One stale repeated tick would put an extra `kRepeated` into that sequence, and the comparison through `codesText` would show where. I also check that the target received `kRepeated` exactly twice, so the receiving side is pinned down and not only the sending side.

The third case has no source window. The application's lock takes the place of the window's, so I hold it while an endless run ticks, stop the alarm, and release it. Without the sleep under the lock the test could pass merely because no tick had been posted yet. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion would return from the test with the application still locked. The alarm is then deleted under the application's lock, just as the neighbouring test does it.

The first and third cases end with the same question: did anything arrive late? I put that into one fixture function, `expectNothingSent`, placed after `waitForTheEnd`. It sleeps twice the delay, which is 100 ms, so a run that wrongly survived a 50 ms delay has time to send. Then it syncs the application and after it the window twice. The order matters, because a tick handled by the application can post a message to the window, and syncing the window first could miss it. `waitForTheEnd` does not serve here, since apart from syncing the window it only waits for the running flag to drop, and a stop drops that at once.

Take a concrete input for the first case: `kFirst` as first action, `kEndless` as count, `kDelay` as delay, stopped after `kInterval`. In the stop test as it stands the delay is 0, so a `kFirst` sent after such a stop would pass there unseen. With the new test `actions()` has to be empty after the wait, and a late `kFirst` makes it fail. For the restart, the new check requires exactly four messages, whatever number of old ticks was waiting.

I considered adding delays or a restart to the existing stop test instead. That test would then mix several situations, and a failure would not say which of them broke. Separate tests with names that state the rule are easier to read, and they leave every present check untouched. I also considered a much longer delay for the first case, but then a surviving thread would send nothing within the test's lifetime and the check would prove little.

The only other thing to bring up to date is the opening comment, which should mention the delay and the start right after a stop. What the new tests pin down is the absence of messages after a stop in two places, and the exact sequence of the following run. The times stay simple waits without upper bounds, so a slow machine makes the tests take longer but should not make them fail.

@@ -1,6 +1,7 @@
 // The alarm timer in a shown window: how many messages a run sends and with which actions,
-// the shortest interval, stopping (also with a tick already on its way), starting again, and
-// deleting an alarm that runs. Orders and counts are exact; times are only lower bounds.
+// the shortest interval, stopping (also during the delay or with a tick already on its way),
+// starting again (also right after a stop), and deleting an alarm that runs. Orders and counts
+// are exact; times are only lower bounds.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -85,6 +86,18 @@
         ASSERT_TRUE(waitUntil([&] { return !running(); }));
         syncWindow(window);
         syncWindow(window);
+    }
+
+    // After a stop: gives anything late the time to arrive, then checks that the newest route
+    // sent nothing.
+    void expectNothingSent() {
+        // Twice the delay, 100 ms, so that a run still alive would get past its delay.
+        snooze(2 * kDelay);
+        // The application first: a tick it handles may post a message to the window.
+        application->sync();
+        syncWindow(window);
+        syncWindow(window);
+        EXPECT_TRUE(actions().empty());
     }
 
     std::vector<uint32> actions() const {
@@ -210,6 +223,20 @@
     });
 }
 
+TEST_F(fAlarmTest, ARunStoppedDuringItsDelaySendsNothing) {
+    locked([&] {
+        alarm->setSourceWindow(window);
+        alarm->setFirstAction(kFirst);
+        ASSERT_TRUE(alarm->setAlarm(newRoute(), kInterval, kEndless, kDelay));
+        ASSERT_TRUE(alarm->startAlarm());
+        // 10 ms of the 50 ms delay. Should a slow machine sleep past it, the delayed tick waits
+        // for the lock and must be dropped as well.
+        snooze(kInterval);
+        EXPECT_TRUE(alarm->stopAlarm());
+    });
+    expectNothingSent();
+}
+
 TEST_F(fAlarmTest, NothingIsSentOnceStoppedNotEvenATickAlreadyOnItsWay) {
     locked([&] {
         alarm->setSourceWindow(window);
@@ -253,6 +280,26 @@
     waitForTheEnd();
     // The second run uses the same route and filter, so its two messages add to the first two.
     EXPECT_EQ(actions().size(), 4u);
+}
+
+TEST_F(fAlarmTest, ARunStartedRightAfterAStopSendsItsOwnMessagesAlone) {
+    locked([&] {
+        alarm->setSourceWindow(window);
+        alarm->setFirstAction(kFirst);
+        alarm->setAction(kRepeated);
+        alarm->setLastAction(kLast);
+        ASSERT_TRUE(alarm->setAlarm(newRoute(), kInterval, kEndless, 0));
+        ASSERT_TRUE(alarm->startAlarm());
+        snooze(10 * kInterval);
+        ASSERT_TRUE(alarm->stopAlarm());
+        // No sync in between: the old run's ticks still wait when the new run starts. One taken
+        // for the new run's would go out through the new route and show in its filter.
+        ASSERT_TRUE(alarm->setAlarm(newRoute(), kInterval, 2, kDelay));
+        ASSERT_TRUE(alarm->startAlarm());
+    });
+    waitForTheEnd();
+    EXPECT_EQ(codesText(actions()), codesText({kFirst, kRepeated, kRepeated, kLast}));
+    EXPECT_EQ(target->countReceived(kRepeated), 2u);
 }
 
 TEST_F(fAlarmTest, ARunningAlarmMayBeDeletedWithItsTicksOnTheirWay) {
@@ -292,4 +339,18 @@
     application->Unlock();
 }
 
+TEST_F(fAlarmTest, WithoutASourceWindowAStopDropsTheWaitingTicksToo) {
+    // No ASSERT while the application is locked: it would return with the lock still held.
+    application->Lock();
+    EXPECT_TRUE(alarm->setAlarm(newRoute(), kInterval, kEndless, 0));
+    EXPECT_TRUE(alarm->startAlarm());
+    snooze(10 * kInterval);
+    EXPECT_TRUE(alarm->stopAlarm());
+    application->Unlock();
+    expectNothingSent();
+    application->Lock();
+    alarm.reset();
+    application->Unlock();
+}
+
 } // namespace
